In the QML interface, new windows cascade as if there were only the primary screen. When the last listed window sits on another monitor, its position is judged against the primary screen's height, so the next window can land on the wrong monitor. Continue the cascade on the monitor that shows the last window. Also measure it from that monitor's usable area, so that a panel at the top or left is respected.

placeInCascade takes the last listed window's rectangle in desktop coordinates, but it passes cascadePosition only the height of the primary screen's available area. The result goes straight to setPosition. Those two values fit together only when the last window is on the primary screen and that screen's available area starts at (0, 0). The header describes cascadePosition as working for a screen whose available area is that high, so it needs a rectangle measured from the same area.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), and a second screen below it with an area of the same size at (0, 1080). With the last window at (200, 1180), the present lines pass y 1180 with height 1040. That y is already past the bottom, so the cascade probably restarts every time, and its starting corner is on the primary screen. After the change, cascadePosition receives (200, 100) with height 1040, which is an ordinary place near the top, and (0, 1080) is added to its answer. The new window then stays on the lower screen. With a second screen to the right at (1920, 0), a restart currently goes to the left edge of the desktop, whereas adding (1920, 0) keeps it on the right-hand screen.

I choose the screen from the rectangle and not from last->screen(). A maximised window contributes its "location" property, and that normal rectangle may lie on a different monitor from the one where the window is maximised. The offset has to belong to the rectangle that the cascade continues from. A window can also straddle two monitors, so I take the screen that shows the largest part of it. I convert the coordinates in placeInCascade and leave cascadePosition alone, because it is public and its signature is declared in the header. Its arithmetic is already right once the rectangle is relative to the area.

If no screen shows any part of the rectangle, the primary screen remains the choice. This covers a missing "location", which gives an empty rectangle, and a window without a size yet. With a primary area at (0, 0) the translation does nothing, so these cases get the position they get today. Without any screen the function still returns early. One difference is visible on a single monitor: with a panel 30 pixels high at the top, the area starts at y 30, so both the height check and the restart corner move down by 30. That is intended, since the height alone does not account for the panel.

A test should pin down that a last window on a primary screen with its area at (0, 0) still gives the same position as cascadePosition called directly. With a second screen configured, it should check one continued step and one restart, both expected relative to that screen's availableGeometry().topLeft(). A maximised window whose "location" lies on the second screen deserves a case too, as does a window that straddles both screens.

@@ -29,6 +29,24 @@
 bool qmlInterface()
 {
     return !Utils::getInstance()->widgetInterface();
+}
+
+// The screen that shows the largest part of a window's rectangle; the primary screen when none
+// shows any of it, as for an empty rectangle.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -152,13 +170,19 @@
     if (!window || m_pWindowList->isEmpty())
         return;
     auto *last = qobject_cast<QWindow *>(m_pWindowList->last());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!last || !screen)
+    if (!last)
         return;
     // A maximised window keeps its normal rectangle in "location".
     const QRect lastRect
         = last->visibility() == QWindow::Maximized ? last->property("location").toRect() : last->geometry();
-    window->setPosition(cascadePosition(lastRect, screen->availableGeometry().height()));
+    const QScreen *screen = screenShowing(lastRect);
+    if (!screen)
+        return;
+    // The cascade counts from the corner of the screen's available area, window positions from that
+    // of the whole desktop.
+    const QRect area = screen->availableGeometry();
+    const QRect lastInArea = lastRect.translated(-area.topLeft());
+    window->setPosition(area.topLeft() + cascadePosition(lastInArea, area.height()));
 }
 
 void WindowManager::watch(QObject *pWindow)
